The report code states several of its rules more than once. Each component report decides for itself when to stop after the counts. The two hypothesis tests repeat the same settings and the same run of items. The aggregates report handles a failing function in two places, and passes an earlier failure on to dependent functions in two different ways, one of which relies on statement order. A correction to one copy can easily miss another. Please state each of these rules once, and keep every report's lines, items, keys, order and exceptions exactly as they are today.

I start with what the four component reports do after their run. Each one calls AddCounts with GetNoOfValues, compares that count with a minimum, and then calls AddFailure with GetFailure. The descriptive report and the regression compare with `== 0`, while the two tests compare with `< 2`. It is one rule with two minimums, yet it is written four times, and the part that is easy to get wrong is the order of the count check and the failure check.

That order matters because AddFailure has a side effect: it pushes a "failure" item. With too few values the items must be just the two counts, so the count has to be checked first. The descriptive report explains this in a comment, and the other three rely on the same short-circuit without explaining it. I want one function that owns the order and its explanation.

So I introduce AddStart, a template that takes the output, the component and the minimum count. It adds the counts, answers false when there are fewer values than the minimum, and otherwise answers the opposite of AddFailure. The count comes from the size of a vector, so it is never negative, and `< 1` means the same as `== 0`. The descriptive report and the regression pass 1, and the tests pass 2.

I considered folding this into RunComponent, since all four reports call it just before. RunComponent would then need AddCounts and AddFailure declared ahead of it, which means moving code for little gain. It would also combine running a component with deciding whether the report goes on. A separate function next to AddFailure is smaller and reads well where it is called.

The two hypothesis tests share more than that. Both set Confidence, AltHypType and DataField from the same options and take their text from AnalysisDetails. After their estimates, both add the hypothesised value, the alternative, the test statistic and the p-value in that order. Only the key and the getter of the hypothesised value differ. AddTestOutcome already exists for what both tests report the same way, but it stops at the confidence interval.

I extend AddTestOutcome to go on to the p-value, with the key and the hypothesised value as parameters. The critical values stay in the reports, because the mean test has one and the variance test has two, the second of them empty for a one-sided test. The "rejected" item comes after the critical values, so it stays there too. Moving it into the shared function would change the order of the items.

For the setup I add RunTest, which applies the three shared settings, runs the component and returns what AddStart says with a minimum of 2. MeanPop and VarPop are still set in their own reports before RunTest is called. The library treats them, like Confidence and AltHypType, as plain stored values that take effect at the next computation, so setting them first is enough. The expression `&C::AnalysisDetails` works for both classes because they inherit that function from the same base.

The aggregates report has the more awkward duplication. Run and RunPair each have their own try block with the same two handlers: EConvertError is thrown again, and any other vcl::Exception becomes a message in place of the value. They also remember the failure differently. Run writes it into the shared variable LastFailure and answers nullopt, while RunPair keeps it in the TPair that it returns.

This difference creates a dependency on statement order. MeanDeviation needs the reason why ZYMMean failed, so MeanFailure has to be copied from LastFailure straight after the ZYMMean call, before another failing Run overwrites it. If someone inserts a function between those two statements, MeanDeviation can report the wrong reason, and the compiler gives no warning. The shape measures do not have this problem, because their reason travels with the pair.

I therefore make every run answer the same TResult: the first value, the mean where there is one, and an optional failure text. Attempt holds the only try block. It takes the names under which the outcome is written, one for a plain function and two for a pair, and writes either the values or the reason under each name. Run and RunPair only describe their walk. RunAfter covers a function that depends on an earlier result, and both MeanDeviation and RunShape use it. LastFailure and MeanFailure are then no longer needed.

The failure is an optional string rather than a string tested for emptiness. An exception with an empty message would otherwise look like success, and a dependent function would run on zeros. The present code avoids this by testing an optional value, and I keep that property. Writing the values also stays inside the try block, as now, so an exception raised while a number is formatted is handled the same way as before.

Take a field with the single value 5 in the aggregates report. SampleStdDevAndMean needs at least two records, so it raises an error. At present its StdDev and Mean lines both carry that message, and GetSampleKurtosis and GetSampleSkew repeat it without walking the records. With TResult, Attempt writes the message under the same two names, and RunAfter repeats it for the two shape measures. MeanDeviation runs in both cases, because ZYMMean gives 5.

Now take the mean test on that same single value. At present the report adds the counts, finds 1 below 2, and returns with "values" and "left_out" as its only items. With the shared functions, AddStart compares 1 with a minimum of 2 and answers false, RunTest passes that on, and the report returns with the same two items. With two or more usable values and a confidence of 95, "significance_percent" is still 5, and the hypothesised mean still follows the confidence interval.

A test should pin down the complete sequence of keys for each report, since order is what a rewrite like this is most likely to disturb. It should cover a one-sided and a two-sided variance test, an aggregates run where ZYMMean fails on a field with no usable records so that MeanDeviation repeats its message, and a value that is not a number, which must still raise EConvertError. Existing checks on the output should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds each report's text lines and typed items from one data source. Four reports set up a
  * library component, run it through RunComponent with progress, then read its getters into items.
  * The aggregates report calls each aggregate function itself and writes both the lines and the
- * items. Every report starts its items with AddCounts. If there are too few values, or the
- * component reports a failure, the report stops after the counts. Undefined statistics become
- * items with no value, so each key still appears.
+ * items. Every report starts its items with AddCounts; the component reports do so through
+ * AddStart, which tells them to stop when there are too few values or the component reports a
+ * failure. Undefined statistics become items with no value, so each key still appears.
  */
 #include "Reports.h"
 
@@ -109,6 +109,16 @@
   return true;
 }
 
+/// How every component report starts: the counts, then the reason when the
+/// component could not compute. Answers whether results follow.
+template <class C>
+bool AddStart(TReportOut& Out, const C& Component, int AtLeast) {
+  AddCounts(Out, Component.GetNoOfValues());
+  // Checked before the failure: with too few values the items are just the two counts.
+  if (Component.GetNoOfValues() < AtLeast) return false;
+  return !AddFailure(Out, Component.GetFailure());
+}
+
 }  // namespace
 
 void DescReport(const TReportInput& In, TReportOut& Out) {
@@ -116,10 +126,7 @@
   C.SetPopulation(In.Options->Population);
   C.SetDataField(In.Field);
   RunComponent(In, "desc", C, &zymqix::TZYMDBDescStats::DescStats, Out);
-  AddCounts(Out, C.GetNoOfValues());
-  // The short-circuit checks for a failure only when there are values; with none, the items are
-  // just the two counts.
-  if (C.GetNoOfValues() == 0 || AddFailure(Out, C.GetFailure())) return;
+  if (!AddStart(Out, C, 1)) return;
   Out.Items.push_back({"population", C.GetPopulation()});
   Add(Out, "maximum", C.GetMaximum());
   Add(Out, "minimum", C.GetMinimum());
@@ -140,35 +147,42 @@
   Add(Out, "interquartile_range", C.GetIQR());
 }
 
-/// What both tests report the same way.
+/// Makes the settings both tests share, runs the test and starts its items.
+/// Answers whether results follow.
 template <class C>
-void AddTestOutcome(TReportOut& Out, const C& Test, int Decimals) {
+bool RunTest(const TReportInput& In, const char* What, C& Test, TReportOut& Out) {
+  Test.SetConfidence(In.Options->Confidence);
+  Test.SetAltHypType(In.Options->Alt);
+  Test.SetDataField(In.Field);
+  RunComponent(In, What, Test, &C::AnalysisDetails, Out);
+  // Both tests need at least two values; with fewer, only the counts are reported.
+  return AddStart(Out, Test, 2);
+}
+
+/// What both tests report the same way, from the confidence level to the
+/// p-value. NullKey is the item name of the hypothesised value Null.
+template <class C>
+void AddTestOutcome(TReportOut& Out, const C& Test, int Decimals, const std::string& NullKey, long double Null) {
   ShowSmallPValue(Out, Test.GetPValue(), Decimals);
   Add(Out, "confidence_percent", Test.GetConfidence());
   // With confidence 95 this gives 5.
   Add(Out, "significance_percent", 100 - Test.GetConfidence());
   Add(Out, "confidence_interval_lower", Test.GetLowerBound());
   Add(Out, "confidence_interval_upper", Test.GetUpperBound());
+  Add(Out, NullKey, Null);
+  Out.Items.push_back({"alternative", std::string(AlternativeName(Test.GetAltHypType()))});
+  Add(Out, "test_statistic", Test.GetTestStatistic());
+  Add(Out, "p_value", Test.GetPValue());
 }
 
 void TTestReport(const TReportInput& In, TReportOut& Out) {
   zymqix::TZYMDBHypMean C(nullptr);
   C.SetMeanPop(In.Options->Mu);
-  C.SetConfidence(In.Options->Confidence);
-  C.SetAltHypType(In.Options->Alt);
-  C.SetDataField(In.Field);
-  RunComponent(In, "ttest", C, &zymqix::TZYMDBHypMean::AnalysisDetails, Out);
-  AddCounts(Out, C.GetNoOfValues());
-  // Both tests need at least two values; with fewer, only the counts are reported.
-  if (C.GetNoOfValues() < 2 || AddFailure(Out, C.GetFailure())) return;
+  if (!RunTest(In, "ttest", C, Out)) return;
   Add(Out, "mean", C.GetMean());
   Add(Out, "std_dev", C.GetStdDev());
-  // Rewrites the p-value line in place, so it must come after RunComponent has filled Lines.
-  AddTestOutcome(Out, C, In.Options->Decimals);
-  Add(Out, "null_hypothesis_mean", C.GetMeanPop());
-  Out.Items.push_back({"alternative", std::string(AlternativeName(C.GetAltHypType()))});
-  Add(Out, "test_statistic", C.GetTestStatistic());
-  Add(Out, "p_value", C.GetPValue());
+  // Rewrites the p-value line in place, so it must come after RunTest has filled Lines.
+  AddTestOutcome(Out, C, In.Options->Decimals, "null_hypothesis_mean", C.GetMeanPop());
   Add(Out, "critical_value", C.GetCriticalValue());
   Out.Items.push_back({"rejected", C.GetRejected()});
 }
@@ -176,18 +190,9 @@
 void VarTestReport(const TReportInput& In, TReportOut& Out) {
   zymqix::TZYMDBHypVar C(nullptr);
   C.SetVarPop(In.Options->Var);
-  C.SetConfidence(In.Options->Confidence);
-  C.SetAltHypType(In.Options->Alt);
-  C.SetDataField(In.Field);
-  RunComponent(In, "vartest", C, &zymqix::TZYMDBHypVar::AnalysisDetails, Out);
-  AddCounts(Out, C.GetNoOfValues());
-  if (C.GetNoOfValues() < 2 || AddFailure(Out, C.GetFailure())) return;
+  if (!RunTest(In, "vartest", C, Out)) return;
   Add(Out, "variance", C.GetVariance());
-  AddTestOutcome(Out, C, In.Options->Decimals);
-  Add(Out, "null_hypothesis_variance", C.GetVarPop());
-  Out.Items.push_back({"alternative", std::string(AlternativeName(C.GetAltHypType()))});
-  Add(Out, "test_statistic", C.GetTestStatistic());
-  Add(Out, "p_value", C.GetPValue());
+  AddTestOutcome(Out, C, In.Options->Decimals, "null_hypothesis_variance", C.GetVarPop());
   Add(Out, "critical_value_1", C.GetCriticalValue1());
   // A two-sided test has two critical values; a one-sided test leaves the second item empty.
   AddIf(Out, "critical_value_2", C.GetAltHypType() == zymqix::TZYMAltHypType::ahtNotEqual, C.GetCriticalValue2());
@@ -199,8 +204,7 @@
   C.SetDataFieldX(In.Field);
   C.SetDataFieldY(In.YField);
   RunComponent(In, "linreg", C, &zymqix::TZYMDbLinReg::AnalysisDetails, Out);
-  AddCounts(Out, C.GetNoOfValues());
-  if (C.GetNoOfValues() == 0 || AddFailure(Out, C.GetFailure())) return;
+  if (!AddStart(Out, C, 1)) return;
   Add(Out, "mean_x", C.GetMeanX());
   Add(Out, "std_dev_x", C.GetStdDevX());
   Add(Out, "mean_y", C.GetMeanY());
@@ -231,7 +235,6 @@
   const std::string& F = In.Field;
   int Total = Records(In);
   std::vector<std::string>& Lines = Out.Lines;
-  std::string LastFailure;
   auto Text = [&](double V) {
     // With --decimals given, values have that many decimals; otherwise they use the library's
     // default float text.
@@ -248,75 +251,56 @@
     // ".failure" item holds the message.
     Out.Items.push_back({Name + ".failure", Why});
   };
-  // Runs one function; answers its result, or nullopt after writing its message.
-  auto Run = [&](const std::string& Name, const std::function<double()>& Fn) -> std::optional<double> {
+  // What one function gave, or why it gave nothing. Mean is set only by a two-result function.
+  struct TResult {
+    double First = 0, Mean = 0;
+    std::optional<std::string> Failure;
+  };
+  // Runs one walk and writes its outcome: a line and an item for each of Keys (the second takes
+  // the mean), or the message on each. The answer carries the reason to functions that depend on it.
+  auto Attempt = [&](const std::string& Name, const std::vector<std::string>& Keys,
+                     const std::function<void(TResult&)>& Walk) {
+    TResult R;
     try {
-      double V = WithProgress(*In.Progress, Name, Total, Fn);
-      Value(Name, V);
-      return V;
+      WithProgress(*In.Progress, Name, Total, [&] { Walk(R); });
+      Value(Keys[0], R.First);
+      if (Keys.size() > 1) Value(Keys[1], R.Mean);
     } catch (const vcl::EConvertError&) {
       throw;  // a value that is no number is bad input, not a result of one function
     } catch (const vcl::Exception& E) {
-      // Kept in a variable so that a later function depending on this one can show the same
-      // reason.
-      LastFailure = E.Message();
-      Failed(Name, LastFailure);
-      return std::nullopt;
+      R.Failure = E.Message();
+      for (const std::string& Key : Keys) Failed(Key, *R.Failure);
     }
-  };
-  // A two-result function: one line per result, or the message on each.
-  struct TPair {
-    std::optional<double> First, Mean;
-    std::string Failure;
-  };
+    return R;
+  };
+  auto Run = [&](const std::string& Name, const std::function<double()>& Fn) {
+    return Attempt(Name, {Name}, [&](TResult& R) { R.First = Fn(); });
+  };
+  // A two-result function; its keys are, for example, "SampleStdDevAndMean.StdDev" and
+  // "SampleStdDevAndMean.Mean".
   auto RunPair = [&](const std::string& Name, const char* FirstName,
                      void (*Fn)(vcl::TDataSource*, const std::string&, double&, double&, bool)) {
-    // First and Mean stay empty on failure; RunShape tests First to decide whether to run.
-    TPair P;
-    double A = 0, M = 0;
-    try {
-      WithProgress(*In.Progress, Name, Total, [&] { Fn(S, F, A, M, true); });
-      P.First = A;
-      P.Mean = M;
-      // Each result gets its own line and item, for example "SampleStdDevAndMean.StdDev" and
-      // "SampleStdDevAndMean.Mean".
-      Value(Name + "." + FirstName, A);
-      Value(Name + ".Mean", M);
-    } catch (const vcl::EConvertError&) {
-      throw;
-    } catch (const vcl::Exception& E) {
-      P.Failure = E.Message();
-      Failed(Name + "." + FirstName, P.Failure);
-      Failed(Name + ".Mean", P.Failure);
-    }
-    return P;
-  };
-  // A shape measure about the mean and deviation of a pair; when that pair
-  // failed, its reason stands for the measure too.
-  auto RunShape = [&](const std::string& Name, const TPair& P,
+    return Attempt(Name, {Name + "." + FirstName, Name + ".Mean"},
+                   [&](TResult& R) { Fn(S, F, R.First, R.Mean, true); });
+  };
+  // A function that takes the result of an earlier one; when that one failed, its reason stands
+  // for this function too, which then does not run.
+  auto RunAfter = [&](const std::string& Name, const TResult& Needed, const std::function<double()>& Fn) {
+    if (Needed.Failure) Failed(Name, *Needed.Failure);
+    else Run(Name, Fn);
+  };
+  // A shape measure about the mean and deviation of a pair.
+  auto RunShape = [&](const std::string& Name, const TResult& P,
                       double (*Fn)(vcl::TDataSource*, const std::string&, double, double, bool)) {
-    // The pair failed, so the shape measure has no inputs; it takes the pair's reason instead of
-    // running.
-    if (!P.First) {
-      Failed(Name, P.Failure);
-      return;
-    }
     // The mean is passed before the deviation, matching the argument order of the shape functions.
-    Run(Name, [&] { return Fn(S, F, *P.Mean, *P.First, true); });
-  };
-
-  std::optional<double> Mean = Run("ZYMMean", [&] { return ZYMMean(S, F, true); });
-  // Copied at once, because every later Run that fails overwrites LastFailure.
-  std::string MeanFailure = LastFailure;
+    RunAfter(Name, P, [&] { return Fn(S, F, P.Mean, P.First, true); });
+  };
+
+  TResult Mean = Run("ZYMMean", [&] { return ZYMMean(S, F, true); });
   Run("GeometricMean", [&] { return GeometricMean(S, F, true); });
   Run("HarmonicMean", [&] { return HarmonicMean(S, F, true); });
   Run("RootMeanSquare", [&] { return RootMeanSquare(S, F, true); });
-  // MeanDeviation needs the computed mean, so it runs only if ZYMMean succeeded; otherwise it
-  // repeats ZYMMean's message.
-  if (Mean)
-    Run("MeanDeviation", [&] { return MeanDeviation(S, F, *Mean, true); });
-  else
-    Failed("MeanDeviation", MeanFailure);
+  RunAfter("MeanDeviation", Mean, [&] { return MeanDeviation(S, F, Mean.First, true); });
   Run("SampleVariance", [&] { return zymqix::SampleVariance(S, F, true); });
   Run("PopulationVariance", [&] { return PopulationVariance(S, F, true); });
   Run("SampleStdDev", [&] { return SampleStdDev(S, F, true); });
@@ -325,8 +309,8 @@
   RunPair("PopulationVarianceAndMean", "Variance", PopulationVarianceAndMean);
   // Only the two StdDev pairs are kept. Their mean and deviation feed the kurtosis and skew
   // measures: sample measures from the sample pair, population measures from the population pair.
-  TPair Sample = RunPair("SampleStdDevAndMean", "StdDev", SampleStdDevAndMean);
-  TPair Population = RunPair("PopulationStdDevAndMean", "StdDev", PopulationStdDevAndMean);
+  TResult Sample = RunPair("SampleStdDevAndMean", "StdDev", SampleStdDevAndMean);
+  TResult Population = RunPair("PopulationStdDevAndMean", "StdDev", PopulationStdDevAndMean);
   RunShape("GetSampleKurtosis", Sample, zymqix::GetSampleKurtosis);
   RunShape("GetSampleSkew", Sample, zymqix::GetSampleSkew);
   RunShape("GetPopulationKurtosis", Population, zymqix::GetPopulationKurtosis);
